When libcurl's multi interface itself fails, the user learns little or nothing. If driving the transfers fails, the posts still in flight get no result from that failure, and their servers stay busy. If libcurl refuses a new transfer, the result says only out of memory. Each such post should end with a failure result whose message gives libcurl's own reason, while posts already finished keep their real outcome.

`CollectFinished` calls `curl_multi_perform` and drops the `CURLMcode` it returns. The function then ends only the posts for which `curl_multi_info_read` delivers a `CURLMSG_DONE` message. If the multi handle itself fails, a post without such a message stays in `m_inFlight`, produces no result and keeps its server occupied. If the error persists, that can last indefinitely, because libcurl's own timeouts also depend on `curl_multi_perform`. `Start` has a milder form of the same gap: it compares the result of `curl_multi_add_handle` with `CURLM_OK` and otherwise finishes the transfer with `CURLE_OUT_OF_MEMORY`, so the actual reason is lost.

`CPostResult` already has a place for this information, since `m_strMessage` is meant for libcurl's fuller message about a failure. I therefore want one small helper that finishes the transfer, copies its result and sets that field from `curl_multi_strerror`. The code passed to the transfer stays `CURLE_OUT_OF_MEMORY`, because `CPostTransfer::Finish` takes a `CURLcode` and a `CURLMcode` has no general counterpart there. The short reason therefore probably still speaks of memory, and the message carries the precise cause. Inventing a mapping between the two enums would change the existing reason for little gain.

The order inside `CollectFinished` matters. Removing a handle from the multi handle also discards its pending message, so failing everything right after `curl_multi_perform` would turn completed posts into failures. I keep the return code, let the message loop run to its end, and only then end what is left in `m_inFlight`. Suppose posts 5 and 6 are in flight, `curl_multi_perform` returns `CURLM_INTERNAL_ERROR`, and only post 5 has a done message. Today post 5 is reported and post 6 remains in `m_inFlight`. With the new code post 5 is reported exactly as before, and post 6 gets a failure result with the text for `CURLM_INTERNAL_ERROR`. When `curl_multi_perform` returns `CURLM_OK`, the function returns after the loop and nothing else happens.

In `Start`, a null handle still means that the transfer's own setup failed, so that case keeps calling `Finish(CURLE_OK)` and reporting the plain result. If `curl_multi_add_handle` returns `CURLM_BAD_EASY_HANDLE`, the result today comes from `CURLE_OUT_OF_MEMORY` alone; afterwards its message names the bad easy handle. I considered retrying `curl_multi_perform` a few times before giving up, but its error concerns the multi handle as a whole and gives no sign of when a retry would help. A post ended this way may already have reached its service, so it should be reported as a failure and not sent again automatically.

These failures are hard to provoke through a real server, so a test would probably have to substitute the two libcurl calls at link time. It should pin down one result per post, a message equal to `curl_multi_strerror` of the returned code, and an untouched outcome for a post that finished in the same round. It should also check that a later post to the same server can start.

@@ -19,6 +19,16 @@
 
 // How long the worker sleeps when nothing happens; anything the other threads ask wakes it.
 constexpr int IdlePollMs = 1000;
+
+// What a post comes to when the multi interface failed it: the transfer has no code for that and
+// ends as out of memory, so the message gives libcurl's own reason.
+CPostResult FailedByMulti(CPostTransfer& transfer, CURLMcode code)
+{
+    transfer.Finish(CURLE_OUT_OF_MEMORY);
+    CPostResult result = transfer.Result();
+    result.m_strMessage = curl_multi_strerror(code);
+    return result;
+}
 
 } // namespace
 
@@ -243,14 +253,17 @@
 {
     for (InFlight& post : starting) {
         CURL* handle = post.transfer->Start();
-        if (handle && curl_multi_add_handle(m_multi, handle) == CURLM_OK) {
-            m_inFlight.emplace(handle, std::move(post));
+        if (!handle) {
+            // The transfer's own setup failed, and its Finish keeps that code over CURLE_OK.
+            post.transfer->Finish(CURLE_OK);
+            Finish(post, post.transfer->Result());
             continue;
         }
-        // A null handle means the transfer's own setup failed, and its Finish keeps that code over
-        // CURLE_OK; a handle libcurl would not add is reported as out of memory.
-        post.transfer->Finish(handle ? CURLE_OUT_OF_MEMORY : CURLE_OK);
-        Finish(post, post.transfer->Result());
+        const CURLMcode added = curl_multi_add_handle(m_multi, handle);
+        if (added == CURLM_OK)
+            m_inFlight.emplace(handle, std::move(post));
+        else
+            Finish(post, FailedByMulti(*post.transfer, added));
     }
 }
 
@@ -274,7 +287,7 @@
     int running = 0;
     // perform drives every transfer as far as it can without blocking; finished ones then show up
     // as CURLMSG_DONE messages.
-    curl_multi_perform(m_multi, &running);
+    const CURLMcode performed = curl_multi_perform(m_multi, &running);
     int queued = 0;
     while (const CURLMsg* message = curl_multi_info_read(m_multi, &queued)) {
         if (message->msg != CURLMSG_DONE)
@@ -292,6 +305,15 @@
         Finish(post, post.transfer->Result());
         m_inFlight.erase(done);
     }
+    if (performed == CURLM_OK)
+        return;
+    // The multi handle itself failed, so the posts left may never get a message. They end here,
+    // after the loop, because removing a handle would drop the message of a finished one.
+    for (auto& [handle, post] : m_inFlight) {
+        curl_multi_remove_handle(m_multi, handle);
+        Finish(post, FailedByMulti(*post.transfer, performed));
+    }
+    m_inFlight.clear();
 }
 
 void CPostScheduler::Finish(InFlight& post, CPostResult result)
